In the Hardware Settings dialog, the "Change Pin" labels work only with the mouse. Someone working from the keyboard can tick the inversion boxes but cannot move a line to another pin. Make every enabled "Change Pin" label reachable with Tab and the arrow keys, show which one has the focus, and let Space, Return or Enter do what a click does. Escape should still close the dialog from a label. All five labels also read "Change Pin" to assistive software, so each should announce its line and that line's current caption. Mouse use must stay as it is.

Each row of the dialog has two controls, and only one of them can be used from the keyboard. The check box is a standard `QCheckBox`, which takes the focus and toggles with Space. The "Change Pin" text is a `ClickableLabel`, a `QLabel` whose only addition is a `clicked()` signal raised by a mouse release. The constructor gives that label a name, an alignment, colours and a pointing-hand cursor, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and it never receives a key press.

That matters because `logic_.changepin(line)` is called only from the handler connected to the label's `clicked()`. No button or shortcut in this dialog offers the same action. A keyboard user can therefore invert a line but cannot move it to another pin, although moving pins is half of what the dialog is for.

The smallest sound place for the fix is a label class local to this file, derived from `ClickableLabel`. I call it `PinLabel`. It raises the inherited `clicked()` when an activating key is pressed, so the existing connection with its `changepin` and `redraw()` calls serves both kinds of input. The dialog's label array holds `ClickableLabel` pointers, which accept the derived objects. `PinLabel` declares no signals of its own, so it needs no `Q_OBJECT`, and looking up a `ClickableLabel` by object name still finds it.

I considered replacing the labels with flat push buttons, which bring keyboard handling with them. That would change the type held in `labels_` and the look of the row, and it would break any code that looks these controls up as labels. Changing `ClickableLabel` itself is also wrong, because the main window uses that class for its reload and edit labels, and those should not gain tab stops because of this dialog. An event filter would work, but it would spread one control's behaviour over two objects.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a mouse click on a label leaves the focus where it is, and `Qt::TabFocus` keeps that. The tab order needs no explicit calls, since Qt follows creation order: the close button is made first, then each row's box and label. The dialog still opens with the focus on the close button, and Tab then visits the VDD box, the VDD label, the VPP box and so on.

The arrow keys need care. A `QCheckBox` outside a button group reacts to an arrow key by moving the focus to the next or previous widget in the tab order. Today Down on the first box therefore goes to the second box. Once labels accept the focus, Down on the first box reaches the first label, and a label that ignored arrows would trap the user there. So `PinLabel` passes Up and Left to `focusNextPrevChild(false)` and Down and Right to `focusNextPrevChild(true)`. Walking down the dialog with Down then takes two presses per row instead of one, which is the natural result of having two usable controls in each row.

Space, Return and Enter all activate the label. Return has to be consumed there, because a `QDialog` that receives an unhandled Return may press its default button, and here that is probably "Close". I also ignore auto-repeated presses for these three keys. The pin prompt is probably confirmed with Return, and if that key is still held when the focus comes back to the label, its repeats would open the prompt again. Every other key is explicitly ignored by the label, so it travels up to the dialog, and Escape closes the dialog from a label just as it does from a box.

A focusable control must also show its focus, and a plain `QLabel` draws nothing for it. `PinLabel` lets the base class paint first and then, if it has the focus, draws a dotted rectangle just inside its edge in the label's own text colour. The label is 65 by 13 pixels, so a rectangle at the edge leaves the text as much room as possible. No extra repaint code is needed, because the default focus handlers of `QWidget` already schedule an update when the focus arrives or leaves.

Assistive software has a second problem: all five labels have the same text. With focus but no distinct name, a user would hear "Change Pin" five times. I give each label an accessible name built from `linesettinginfo(line).name`, and in `redraw()` I set the accessible description to the line's caption. The caption carries the pin name in parentheses, so the description follows a pin change immediately. The visible text stays "Change Pin".

Take the VDD row. Today Tab from its box goes directly to the VPP box, Return never reaches the VDD label, and the label is announced as "Change Pin". With the change, Tab from the VDD box lands on the VDD label, which gets its outline and is announced as "Change the VDD pin". If the line is on D6, the description has the form "Invert VDD line (D6)". Return then calls `changepin(Line::vdd)` once, and `redraw()` refreshes the box and the description.

A programmer with fixed pins needs no special handling. The constructor disables every box and label in that case, and Qt leaves disabled widgets out of focus traversal, so no key can reach `changepin`. I note that in a comment there. The notice is converted from a `std::string_view` to a `QString`, and the line name now needs the same conversion, so both go through one small helper.

Tests should send Tab from a box and check that its row's label has the focus, then send Space, Return and Enter and check that each asks for the pin exactly once. An auto-repeated Return should ask nothing. Down on a label should reach the next row's box, and Escape on a label should close the dialog. A mouse click should still change the pin without moving the focus, and with a fixed note no label should accept the focus. The accessible names should differ between rows, and the description should match the box text after a pin change.

@@ -4,13 +4,18 @@
  * redraw() then sets every box from the logic's state. The logic is opened at the end of
  * construction and closed once through closeonce(), whether the dialog ends by done() or by
  * destruction. When the logic gives a fixed note, every box and label is disabled and the note is
- * shown below the rows.
+ * shown below the rows. The labels are PinLabels: Tab and the arrow keys reach them, and Space,
+ * Return and Enter do what a click does.
  */
 #include "gui/dialogs/hardware_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <string_view>
 #include <utility>
 
 #include "gui/dialogs/dialog_widgets.h"
@@ -23,6 +28,53 @@
 constexpr std::array<const char*, 5> k_box_names{"Check1", "Check2", "Check3", "Check4", "Check5"};
 constexpr std::array<const char*, 5> k_label_names{"Label1", "Label2", "Label3", "Label4", "Label5"};
 
+QString fromview(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A "Change Pin" label that the keyboard works as well as the mouse; clicked() reports both.
+class PinLabel final : public ClickableLabel {
+public:
+    PinLabel(const QString& caption, QWidget* parent) : ClickableLabel(caption, parent) {
+        // Focus by keyboard only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from answering the pin prompt must not ask again.
+                if (!event->isAutoRepeat()) emit clicked();
+                break;
+            // The arrow keys move on as they do from a check box, so they never stick here.
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                break;
+            default:
+                // Left to the dialog, so Escape closes it from here too.
+                event->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label shows no focus of its own.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 }  // namespace
 
 HardwareSettingsDialog::HardwareSettingsDialog(HardwareSettings logic, QWidget* parent)
@@ -33,7 +85,8 @@
     paintbackground(*this, k_dialog_background);
     usedialogfont(*this);
 
-    // Made first, so it leads the tab order and takes the focus when the dialog opens.
+    // Made first, so it leads the tab order and takes the focus when the dialog opens. The rows
+    // follow as they are made, each with its box before its label.
     close_ = makeclosebutton(*this, QRect(192, 144, 49, 21));
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -53,11 +106,13 @@
         });
         boxes_.at(i) = box;
 
-        auto* label = new ClickableLabel(QStringLiteral("Change Pin"), this);
+        auto* label = new PinLabel(QStringLiteral("Change Pin"), this);
         place(*label, k_label_names.at(i), QRect(176, top + 4, 65, 13));
         label->setAlignment(Qt::AlignCenter);
         paintbackground(*label, k_link_background, Qt::black);
         label->setCursor(Qt::PointingHandCursor);
+        // All five labels read the same, so a screen reader is told which line each one moves.
+        label->setAccessibleName(QStringLiteral("Change the %1 pin").arg(fromview(linesettinginfo(line).name)));
         connect(label, &ClickableLabel::clicked, this, [this, line] {
             logic_.changepin(line);
             redraw();
@@ -68,8 +123,9 @@
     // A programmer with its own pins (the PICkit 2) says so; its boxes and labels change nothing.
     if (const std::string_view note = logic_.fixednote(); !note.empty()) {
         for (QWidget* widget : boxes_) widget->setEnabled(false);
+        // Disabled, the labels also drop out of the tab order, so no key reaches them.
         for (QWidget* widget : labels_) widget->setEnabled(false);
-        auto* notice = new QLabel(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())), this);
+        auto* notice = new QLabel(fromview(note), this);
         place(*notice, "FixedPins", QRect(4, 140, 185, 28));
         notice->setWordWrap(true);
         notice->setToolTip(notice->text());
@@ -101,11 +157,15 @@
 
 void HardwareSettingsDialog::redraw() {
     for (const Line line : k_dialog_lines) {
-        QCheckBox* box = boxes_.at(lineindex(line));
+        const std::size_t i = lineindex(line);
+        const QString caption = QString::fromStdString(logic_.caption(line));
+        QCheckBox* box = boxes_.at(i);
         // The caption is set again along with the tick, since both are read back from the logic
         // after each click.
         box->setChecked(logic_.ticked(line));
-        box->setText(QString::fromStdString(logic_.caption(line)));
+        box->setText(caption);
+        // The caption names the line's pin, so the label's description follows a change of pin.
+        labels_.at(i)->setAccessibleDescription(caption);
     }
 }
 
